SelecionaPendente is meant to pick a computer's earliest due schedule row, but it can pick a row whose scheduled time has not come yet. A pending row set for later today is already taken during the hour before its AGENDAMENTO, so the task may run well ahead of the time somebody planned for it. A row should be picked only once its scheduled moment has arrived, going by the database clock. The rules for today's date, attempts, kinds, skipped rows and ordering should stay as they are, and SelecionaPorId should still find a row whatever its schedule.

SelecionaPendente builds one query that asks for the first row of VIEW_GRID_AGENDAMENTO that is unexecuted, dated today, assigned to the computer, under its attempt limit and of an accepted kind. The only direct test on the schedule is that the date part of AGENDAMENTO equals CURRENT_DATE. Nothing compares the time of day with the present moment, although the file's opening comment calls the result the earliest due row.

What hides the gap is the attempt limit. It takes the minutes from TENTATIVA, or from AGENDAMENTO before any attempt, up to CURRENT_TIMESTAMP, divides them by 60, truncates, adds 1 and multiplies by 3. For a row that lies ahead the minutes are negative. Truncation goes towards zero, so anything from -1 to -59 minutes becomes 0 hours, and the limit is 3, exactly as for a row that has just become due.

Take 10:00 as the current time and a row scheduled for 10:45 today with no attempts. The difference is -45 minutes, which truncates to 0 hours, so the limit is (1+0)*3 = 3. Zero attempts is below 3, and if no earlier row qualifies, this one is selected 45 minutes early. A row scheduled for 11:30 gives -90 minutes, which truncates to -1, so the limit is 0 and the row is refused. Rows further ahead are therefore held back by accident, and only those less than an hour away slip through.

The early selection also costs the row some of its attempts. If the first run fails and the service records it in TENTATIVA and TENTATIVAS, as it probably does, the limit is measured from that attempt from then on. The row could use up its three attempts before 10:45 and then be refused at the very moment it was planned for, until a whole hour has passed since the last attempt.

The direct cure is to state the missing rule in the query: AGENDAMENTO must not be later than CURRENT_TIMESTAMP. I put it beside the existing date test in a small helper, CondicaoVencido, because the two together define when a row is due: from its scheduled moment until that day ends. In the example, 10:45 is later than 10:00, so the row is passed over. At 10:45 exactly the comparison holds, the difference is 0 minutes, the limit is 3 and the row is selected. Equality has to count as due, since a row planned for a given moment may run at that moment.

I considered correcting the rounding in the attempt limit instead. Replacing TRUNC with FLOOR would change nothing on its own, because the integer division by 60 has already turned -45 into 0. Dividing by 60.0 and rounding down would give -1 and a limit of 0, which does refuse an untried row. However, that would keep the schedule rule buried inside a formula about retries, and it would stop working once TENTATIVA is filled, because AGENDAMENTO no longer takes part in the formula at that point. A separate comparison holds in both situations.

Checking the moment in C++ after the selection is the other option, and I reject it too. It would leave a row that is not due current in CdsExecAgendamento while the function returns false, and it would compare against the program's clock, whereas the query already relies on the database's CURRENT_DATE and CURRENT_TIMESTAMP. Keeping the whole decision in the statement means that one clock decides everything and that IsEmpty still gives the answer.

The attempt formula itself stays as it is, but I move it into its own helper, CondicaoTentativas, together with the comment that explains it. The formula makes sense for an untried row only when AGENDAMENTO has passed, and that dependency is what went unnoticed inside one long literal. With both conditions named, the query reads as a list of rules, and the comment on the limit can say what it relies on. A last attempt 130 minutes ago still truncates to 2 hours and gives a limit of 9, so 8 attempts pass and 9 do not.

For callers, the visible difference is that SelecionaPendente returns false where it used to return a row still ahead of its time. SelecionaPorId does not change. The task driver and the service both use it to fetch a row they already know by its identifier, so a schedule test there would break a deliberate choice. I say so in a comment above it, and the opening comment gains the definition of due.

A test should insert rows relative to the database's clock. An untried row 45 minutes ahead must not be selected, and the same row moved to a minute ago must be. With both a past and an upcoming row present, the past one must be returned, and after passing it in ignorados the result must be false. SelecionaPorId should still find the upcoming row. The upcoming row has to fall on the current date, because close to midnight the date condition alone would refuse it and the test would prove nothing.

@@ -5,6 +5,10 @@
  * The calls must go in that order: IdAgendamento, Execucao, SelecionaParametros and Carrega all
  * read the row left current by the last selection, and Carrega walks whichever parameter rows were
  * read last. Every value Carrega sets is also written as a line through Log.
+ *
+ * A row is due from its scheduled moment (AGENDAMENTO) until the end of that day, by the database's
+ * clock. Only SelecionaPendente asks for a due row; SelecionaPorId takes the row whatever its
+ * schedule.
  */
 #include "tasks/CargaAgendamento.h"
 
@@ -44,6 +48,24 @@
   return "AND   (ID_AGENDAMENTO NOT IN (" + lista + ")) ";
 }
 
+// A row is due when it is scheduled for today and its moment has come; the exact moment counts as
+// due. The date alone is not enough: at 10:00 a row scheduled for 10:45 is already today's, and
+// CondicaoTentativas would let it through as well.
+std::string CondicaoVencido() {
+  return "AND   (CAST(AGENDAMENTO AS DATE) = CURRENT_DATE) "
+         "AND   (AGENDAMENTO <= CURRENT_TIMESTAMP) ";
+}
+
+// The allowed attempts grow with time: TENTATIVAS must be below 3 × (1 + whole hours since
+// TENTATIVA, or since AGENDAMENTO before any attempt). For example, a last attempt 130 minutes
+// ago gives 130/60 truncated to 2, so the limit is (1+2)*3 = 9; a row with 8 attempts is picked
+// and one with 9 is not. The truncation goes towards zero, so a moment less than an hour ahead
+// also counts as 0 hours; this condition therefore goes together with CondicaoVencido.
+std::string CondicaoTentativas() {
+  return "AND   (COALESCE(TENTATIVAS,0) < "
+         "((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),CURRENT_TIMESTAMP)/60))*3)) ";
+}
+
 }  // namespace
 
 // Both queries use the borrowed connection; the row sets were already bound to their queries when
@@ -61,6 +83,8 @@
     AdicionaLog(linha);
 }
 
+// The caller names the row, so neither its schedule nor its attempts are looked at: a row that is
+// not due yet is found too.
 bool TCargaAgendamento::SelecionaPorId(int idAgendamento) {
   SelectSQL(CdsExecAgendamento, QryExecAgendamento,
             "SELECT * FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = " + std::to_string(idAgendamento) + "; ");
@@ -71,16 +95,11 @@
                                           const std::set<int>& ignorados) {
   // With no kinds no row can match, and the kind condition would be an empty IN list.
   if (tipos.empty()) return false;
-  // The allowed attempts grow with time: TENTATIVAS must be below 3 × (1 + whole hours since
-  // TENTATIVA, or since AGENDAMENTO before any attempt). For example, a last attempt 130 minutes
-  // ago gives 130/60 truncated to 2, so the limit is (1+2)*3 = 9; a row with 8 attempts is picked
-  // and one with 9 is not. FIRST 1 with ORDER BY AGENDAMENTO takes the earliest scheduled row.
+  // FIRST 1 with ORDER BY AGENDAMENTO takes the earliest scheduled of the rows that are due and
+  // still have attempts left.
   SelectSQL(CdsExecAgendamento, QryExecAgendamento,
-            "SELECT FIRST 1 * FROM VIEW_GRID_AGENDAMENTO WHERE (EXECUCAO IS NULL) AND   (CAST(AGENDAMENTO AS DATE) = "
-            "CURRENT_DATE) AND   (ID_EQUIPAMENTO = " +
-                std::to_string(idEquipamento) + ") " +
-                "AND   (COALESCE(TENTATIVAS,0) < "
-                "((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),CURRENT_TIMESTAMP)/60))*3)) " +
+            "SELECT FIRST 1 * FROM VIEW_GRID_AGENDAMENTO WHERE (EXECUCAO IS NULL) " + CondicaoVencido() +
+                "AND   (ID_EQUIPAMENTO = " + std::to_string(idEquipamento) + ") " + CondicaoTentativas() +
                 CondicaoTipos(tipos) + CondicaoIgnorados(ignorados) + "ORDER BY AGENDAMENTO ASC; ");
   return !CdsExecAgendamento.IsEmpty();
 }
